The fixture tree is always deleted when its object is destroyed, so after a failing discovery test there is nothing left to inspect. We want an opt-in way to keep it. If the environment variable KX507_KEEP_SYSFS names a folder, trees should be built inside that folder, which is created if missing, and left there afterwards. Each tree's path should appear on stderr. Because an unplugged port loses its class entry, a kept tree should also record which entries were removed and where they pointed. With the variable unset or empty, behaviour stays as it is today.

Today the constructor calls mkdtemp on the fixed pattern /tmp/kx507-sysfs-XXXXXX, and the destructor calls fs::remove_all on m_root whatever happened in between. That suits a passing run. When an assertion about a port fails, though, the links and attribute files that would explain the failure are gone as soon as the fixture goes out of scope. The remaining options are a breakpoint or commenting out the remove_all call for a while.

An environment variable is the right kind of switch here. The tests construct SysfsTree with no arguments, and whoever is investigating wants to rerun the same binary without touching a test. A constructor parameter would mean changing the class declaration and the test under investigation. A single variable that holds a folder also answers two questions at once: whether to keep trees, and where to put them. A plain on/off flag would scatter kept trees across /tmp among unrelated files.

The constructor and the destructor must agree about the mode. If each read the environment for itself, a test that alters the environment in between could have its kept folder deleted, or a throwaway one left behind. A new member would record the decision, but it belongs in the class declaration, which I want to leave alone. So KeepFolder reads the variable once into a function-local static, and later calls return the same path. The constructor calls it before any tree is complete, so the static also outlives every tree, even one with static storage duration.

I pass the value through fs::absolute at that first read. Someone will naturally write a relative folder such as kept, and the printed path should be usable from another directory. It also means that a later change of the working directory cannot move m_root. An empty value counts as unset, because clearing a variable for one command with KX507_KEEP_SYSFS= is common shell usage and should not drop trees into the current directory.

MakeRoot then takes over creating the root. With the variable unset, the parent is /tmp, the joined pattern is again /tmp/kx507-sysfs-XXXXXX, and a failure still throws std::runtime_error with "mkdtemp failed". With KX507_KEEP_SYSFS=/var/tmp/trees, today's code still yields something like /tmp/kx507-sysfs-a1B2c3 and deletes it at the end. The new code creates /var/tmp/trees if needed, makes a folder such as /var/tmp/trees/kx507-sysfs-a1B2c3, and the destructor returns before remove_all. I keep mkdtemp in both modes because its unique suffix lets several fixtures, or parallel test processes, share one folder without colliding.

The path goes to stderr when the root is made, not when the tree is destroyed. A test that aborts never reaches the destructor, and that is exactly when the location matters most. Printing at construction also puts the line near the start of that test's own output, which helps to match a folder to a test when a run creates many. Throwaway trees print nothing, so ordinary output stays as it is.

Keeping the final state is not quite enough for unplug scenarios. RemoveTty deletes the class/tty link, so a kept tree from a device-change test would look as though the port had never had an entry. In keep mode I therefore append a line to removed-ttys with the entry's name and its link target before the link is removed. For ttyS0 on the serial8250 device, that line is "ttyS0 -> ../../devices/platform/serial8250/tty/ttyS0", provided the link is stored relative as the class intends. The file sits directly under m_root, beside sys and dev, so code that scans the fixture's sys folder does not come across it.

Some edge cases follow. Removing a name that has no class entry is harmless today, since fs::remove just returns false. The is_symlink check keeps it harmless, because read_symlink would throw on a missing path. If the named folder cannot be created, for instance because a regular file is in the way, fs::create_directories throws from the constructor. I prefer that to a quiet fallback to /tmp, since the person has explicitly asked for a particular place. Kept trees accumulate until someone deletes them, which is what the option means, and the comment at the top should say so.

A test should run a small child process with the variable set, since the value is read only once per process. It should check that the root sits under the given folder, that the folder survives destruction, and that removed-ttys holds one line after a RemoveTty call on an existing port. A second child with the variable empty should confirm that the root is under /tmp and is gone after destruction. The existing discovery and device-change tests do not depend on the option, so they should pass unchanged when it is unset.

@@ -1,28 +1,58 @@
 /*
- * Builds a throwaway sys and dev tree under a mkdtemp folder, removed whole on destruction. Tty,
- * UsbAdapter and PlatformPort lay down device folders and the relative links that join a class/tty
- * entry to its device, subsystem and driver. RemoveTty deletes only the class entry and leaves the
- * device folders in place.
+ * Builds a throwaway sys and dev tree under a mkdtemp folder, removed whole on destruction unless
+ * KX507_KEEP_SYSFS is set. Tty, UsbAdapter and PlatformPort lay down device folders and the relative
+ * links that join a class/tty entry to its device, subsystem and driver. RemoveTty deletes only the
+ * class entry and leaves the device folders in place.
+ *
+ * To inspect the trees after a run, set KX507_KEEP_SYSFS to a folder. Trees are then built in that
+ * folder and stay there until someone deletes them. Their paths are printed to stderr.
  */
 #include "SysfsTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
-SysfsTree::SysfsTree() {
-    char pattern[] = "/tmp/kx507-sysfs-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir)
+namespace {
+
+// The folder named by KX507_KEEP_SYSFS, or an empty path when trees are throwaway. It is read once
+// per process, so the constructor and the destructor of a tree always agree.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("KX507_KEEP_SYSFS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Makes the root folder of one tree: in the keep folder if there is one, otherwise in /tmp.
+fs::path MakeRoot() {
+    const bool keep = !KeepFolder().empty();
+    const fs::path parent = keep ? KeepFolder() : fs::path("/tmp");
+    if (keep)
+        fs::create_directories(parent);
+    std::string pattern = (parent / "kx507-sysfs-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
-    m_root = dir;
+    // Printed now and not on destruction, so the path is known even if the test aborts.
+    if (keep)
+        std::fprintf(stderr, "keeping sysfs tree: %s\n", pattern.c_str());
+    return pattern;
+}
+
+} // namespace
+
+SysfsTree::SysfsTree() : m_root(MakeRoot()) {
     fs::create_directories(Sys() / "class" / "tty");
     fs::create_directories(Dev());
 }
 
 SysfsTree::~SysfsTree() {
+    if (!KeepFolder().empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_root, ec);
@@ -84,5 +114,10 @@
 }
 
 void SysfsTree::RemoveTty(const std::string& name) const {
-    fs::remove(Sys() / "class" / "tty" / name);
+    const fs::path entry = Sys() / "class" / "tty" / name;
+    // A kept tree records the entry beside sys and dev, since the link itself is about to go.
+    if (!KeepFolder().empty() && fs::is_symlink(entry))
+        std::ofstream(m_root / "removed-ttys", std::ios::app)
+            << name << " -> " << fs::read_symlink(entry).string() << "\n";
+    fs::remove(entry);
 }
